The server_handler tests drive the server's life almost entirely from one thread, although stop() and wait_until_serving() are meant for several. Please cover threads that already wait when run() starts: they must get the port once it listens, and 0 when the port is taken or a stop came first. Also cover simultaneous stops, before run() and while serving, and a stop that arrives while many clients are calling. The test with 100 clients should really have them connected together and count a failed send as a failed call. Otherwise a lost wakeup or a serialised server could go unnoticed.

The header promises more about concurrency than these tests check. It says that stop() is safe on any thread, at any time and repeatedly, and that wait_until_serving() blocks until run() listens or has ended. The service host depends on both, because it runs the server on one thread and stops it from another.

The clearest gap is in the waits. In StopBeforeRunMakesRunReturnWithoutServing and in APortInUseEndsRunWithAClearFailure, wait_until_serving() is called only after run() has returned. By then the outcome is settled and the call has nothing to wait for. These checks establish the returned value, but they say nothing about a thread that is already blocked when the outcome arrives.

A concrete fault shows the difference. Suppose the end of a run woke only one waiting thread instead of all of them. Under the present lines, second.run() returns, the single later call sees a finished run and yields 0, and the test passes. With eight threads waiting before second.run(), one would get 0 and the other seven would stay blocked, so the test could not finish.

I therefore want a small helper that starts eight threads on wait_until_serving() and hands back their futures. It returns only when each thread has begun, which it learns from a std::latch that the threads count down just before the call. This does not prove that each thread is already blocked, since a thread may be suspended between the two statements. The expected value is the same either way, so the test does not depend on that timing.

That latch is held by a shared_ptr, because the helper may return while a thread is still inside count_down(). The helper for simultaneous stops can keep its latch on the stack, since it joins its threads before it returns. There each thread calls arrive_and_wait() first, so that the eight stop() calls start as close together as the scheduler allows.

The waiting threads get three expected values. When run() listens, each must receive the same nonzero port as the test's own wait. When the port is in use, each must receive 0. When the stop came before run(), each must receive 0 as well, and there I also add the eight simultaneous stops to the two consecutive ones that the test already makes.

StopAtAnyMomentOfTheStartEndsRun needs a different expectation. Its stop lands at a varying moment, so a waiter may be told a port or 0, and both are right. What must hold is that the waiter is told something in each of the 200 attempts. I start one waiter per attempt before the worker thread, take its result after worker.join(), and require it to be at least 0. One waiter is enough here, because the repeated attempts already vary the timing and eight would multiply the number of threads for little gain.

The same place lets me pin the value after the end. The header says that the wait returns 0 when the server is not serving, which includes a server that once had a port. So I ask again after the join in each attempt, and also in StopTwiceWhileServingAndAfterwardsIsHarmless, where the gateway has certainly served before it stops. An implementation that kept returning the old port would pass the present checks and fail these.

Simultaneous stops while serving deserve a case of their own with an open connection. The client first gets a version reply, so its connection thread is known to exist. After the eight stops I check ended_by_server() before I call gateway.stop(), because gateway.stop() asks for a stop itself and could hide eight calls that had no effect. Only then do I join the run and check that no stray bytes arrived, that the wait gives 0 and that failure() is empty.

ServesManyClientsAtOnce has a weakness that its name conceals. It starts 100 asynchronous clients with 10 calls each, but nothing makes their connections overlap. A server that handled one connection at a time could answer each client completely before turning to the next, and each future would still yield 10. The present lines also ignore the result of client.send().

With the new lines each client makes its first call and then waits on a latch until all 100 have made theirs. For that same serialised server, the first client would be answered and would keep its connection open at the latch. The others would get no reply until their reads gave up after the client's 20 seconds, so their first call would count 0 and their total could not reach 10. With the intended server, each client still yields 10. A client whose first call fails still arrives at the latch, so one failure cannot block the rest. The send result now takes part in the count, so a refused send is a failed call in its own right.

The last case stops the server while 32 clients are calling in a loop. I considered simply stopping with 32 idle connections, but the loop reaches states that idle clients do not, such as a request half read or an answer half written. That also limits what I may expect: the final answer can be missing or cut short, so I only use a mismatch to leave the loop. What I require from each client is that its first call was answered and that the server really ended the connection rather than leaving it open until the time limit. The test stops the gateway only after every client has counted down following its first call.

Lifetimes need some care, because these lambdas hold references. Both latches in the client tests are declared before the vector of futures, and a future from std::async waits for its thread when it is destroyed, so the threads finish first. The waiting helper takes the server by reference, and in each caller the futures are declared after the server. I also avoid an ASSERT between starting the waits and ending the run, since returning early there would block in the futures' destructors or, once a worker thread is running, destroy that thread unjoined and so terminate the program. In the new port test the port check is therefore an EXPECT.

One consequence is that a lost wakeup shows up as a test that hangs rather than as a failed comparison. I could add a time limit to each wait, but the std::async futures would still block on destruction, so the limit would only print a message before the same hang. I prefer the plain get() and leave the time limit to the test runner. std::latch needs C++20, which the registry header already requires with its defaulted comparison, so the one new include fits the language version in use.

@@ -1,5 +1,5 @@
 // Life of the server: start, stop at any moment, a port that is taken,
-// and many clients at once.
+// and many threads and clients at once.
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/server_handler.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +29,51 @@
 
 using namespace gateway_test;
 
+// How many threads call the server at once in the helpers below.
+constexpr int callers = 8;
+
+// Calls wait_until_serving() on `callers` threads; the futures give what
+// each was told. Every thread has started when this returns. The server
+// must outlive the futures, and its run() must come, or they never end.
+std::vector<std::future<int>> wait_on_many_threads(const server_handler& server) {
+    // Shared, since a thread may still be counting down when this returns.
+    const auto started = std::make_shared<std::latch>(callers);
+    std::vector<std::future<int>> waits;
+    for (int i = 0; i < callers; ++i) {
+        waits.push_back(std::async(std::launch::async, [&server, started] {
+            started->count_down();
+            return server.wait_until_serving();
+        }));
+    }
+    started->wait();
+    return waits;
+}
+
+// Calls stop() on `callers` threads at the same moment, as nearly as the
+// scheduler allows; returns when every call has returned.
+void stop_on_many_threads(server_handler& server) {
+    std::latch together(callers);
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < callers; ++i) {
+        stoppers.emplace_back([&] {
+            together.arrive_and_wait();
+            server.stop();
+        });
+    }
+    for (auto& stopper : stoppers)
+        stopper.join();
+}
+
 TEST(ServerHandler, StopBeforeRunMakesRunReturnWithoutServing) {
     use_private_settings();
     server_handler server(nullptr, false);
     server.stop();
     server.stop();
+    stop_on_many_threads(server);
+    auto waits = wait_on_many_threads(server);
     server.run();  // returns at once instead of serving for ever
+    for (auto& wait : waits)
+        EXPECT_EQ(wait.get(), 0);
     EXPECT_EQ(server.wait_until_serving(), 0);
     EXPECT_EQ(server.failure(), "");
     server.stop();
@@ -42,9 +82,10 @@
 TEST(ServerHandler, StopAtAnyMomentOfTheStartEndsRun) {
     use_private_settings();
     // Stops land before, during and after assembly and while the socket
-    // opens; each run must return.
+    // opens; each run must return, and so must a wait that began before it.
     for (int i = 0; i < 200; ++i) {
         auto server = std::make_shared<server_handler>(nullptr, true);
+        auto waiter = std::async(std::launch::async, [server] { return server->wait_until_serving(); });
         std::thread worker([server] { server->run(); });
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(i * 3);
         while (std::chrono::steady_clock::now() < until) {
@@ -52,6 +93,9 @@
         server->stop();
         worker.join();
         EXPECT_EQ(server->failure(), "") << "attempt " << i;
+        // The port or 0, depending on which came first; but an answer.
+        EXPECT_GE(waiter.get(), 0) << "attempt " << i;
+        EXPECT_EQ(server->wait_until_serving(), 0) << "attempt " << i;
     }
 }
 
@@ -64,6 +108,7 @@
     gateway.stop();
     gateway.server().stop();
     EXPECT_EQ(gateway.server().failure(), "");
+    EXPECT_EQ(gateway.server().wait_until_serving(), 0);
     EXPECT_FALSE(http_client(gateway.port()).connected());
 }
 
@@ -72,12 +117,31 @@
     ASSERT_NE(first.port(), 0);
     ::setenv("ZELTGATEWAY_PORT", std::to_string(first.port()).c_str(), 1);
     server_handler second(nullptr, false);
+    auto waits = wait_on_many_threads(second);
     second.run();
+    for (auto& wait : waits)
+        EXPECT_EQ(wait.get(), 0);
     EXPECT_EQ(second.wait_until_serving(), 0);
     const std::string failure = second.failure();
     EXPECT_NE(failure.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos) << failure;
     EXPECT_NE(failure.find("Address already in use"), std::string::npos) << failure;
     EXPECT_TRUE(answers_version(first.port()));
+}
+
+TEST(ServerHandler, EveryWaitingThreadGetsThePortOnceRunListens) {
+    use_private_settings();
+    server_handler server(nullptr, false);
+    auto waits = wait_on_many_threads(server);
+    std::thread worker([&] { server.run(); });
+    // No ASSERT before the join: the worker must end in any case.
+    const int port = server.wait_until_serving();
+    EXPECT_NE(port, 0);
+    for (auto& wait : waits)
+        EXPECT_EQ(wait.get(), port);
+    EXPECT_TRUE(answers_version(port));
+    server.stop();
+    worker.join();
+    EXPECT_EQ(server.failure(), "");
 }
 
 TEST(ServerHandler, ListensOnLoopbackOnlyUnlessTheRegistryWidensIt) {
@@ -178,6 +242,19 @@
     EXPECT_EQ(busy.read_until_closed(), "");
 }
 
+TEST(ServerHandler, StopsOnManyThreadsAtOnceEndRunAndTheOpenConnection) {
+    running_gateway gateway(false);
+    http_client client(gateway.port());
+    ASSERT_TRUE(answers_version(client));
+    stop_on_many_threads(gateway.server());
+    // Checked before gateway.stop(), which asks for a stop of its own.
+    EXPECT_TRUE(client.ended_by_server());
+    gateway.stop();
+    EXPECT_EQ(client.read_until_closed(), "");
+    EXPECT_EQ(gateway.server().wait_until_serving(), 0);
+    EXPECT_EQ(gateway.server().failure(), "");
+}
+
 TEST(ServerHandler, StopEndsAConnectionThatReadsNothing) {
     running_gateway gateway(false);
     // A file far larger than the socket buffers: the server's send blocks
@@ -204,14 +281,18 @@
     running_gateway gateway(false);
     constexpr int clients = 100;
     constexpr int calls = 10;
+    // Each client keeps its connection open after the first call until all
+    // have made theirs, so the connections really exist side by side.
+    std::latch all_called(clients);
     std::vector<std::future<int>> answered;
     for (int i = 0; i < clients; ++i) {
-        answered.push_back(std::async(std::launch::async, [port = gateway.port()] {
+        answered.push_back(std::async(std::launch::async, [&all_called, port = gateway.port()] {
             http_client client(port);
             int good = 0;
             for (int n = 0; n < calls; ++n) {
-                client.send(post_request(version_call));
-                good += body_of(client.read_response()) == version_reply;
+                good += client.send(post_request(version_call)) && body_of(client.read_response()) == version_reply;
+                if (n == 0)
+                    all_called.arrive_and_wait();
             }
             return good;
         }));
@@ -220,4 +301,30 @@
         EXPECT_EQ(result.get(), calls);
 }
 
+TEST(ServerHandler, StopEndsManyClientsInTheMiddleOfTheirCalls) {
+    running_gateway gateway(false);
+    constexpr int clients = 32;
+    std::latch all_called(clients);
+    std::vector<std::future<bool>> ended;
+    for (int i = 0; i < clients; ++i) {
+        ended.push_back(std::async(std::launch::async, [&all_called, port = gateway.port()] {
+            http_client client(port);
+            const auto call = [&client] {
+                return client.send(post_request(version_call)) && body_of(client.read_response()) == version_reply;
+            };
+            const bool first_answered = call();
+            all_called.count_down();
+            // The stop may cut the last answer short; that ends the loop.
+            while (call()) {
+            }
+            return first_answered && client.ended_by_server();
+        }));
+    }
+    all_called.wait();
+    gateway.stop();
+    for (auto& result : ended)
+        EXPECT_TRUE(result.get()) << "a client got no first answer, or its connection stayed open";
+    EXPECT_EQ(gateway.server().failure(), "");
+}
+
 }  // namespace
